When a post is read again and the archive already holds its media, whatever the new reading says about those files is ignored. A file first noted without a type, a medium or an alt text therefore stays without it, even if the source names it later. A later reading of the post should supply those missing details for a file that has the same address at the same place in the post. Details already held must stay as they are, and no media row may be added, removed or reordered. This matters because alt text is often added after posting.

In note_extras, a row's media are noted once. The query in has asks whether the row has any entry in twitt_media, and if has.next() is true the function returns at once. That return is what keeps repeated runs from adding media twice, and the comment above the function says so. It also means that nothing else in extras.media is looked at for a row that already has media, including details which the first reading did not have.

The function does get called for such rows. The code that adds items passes either the id of a new row or the result of held_row, so a post that is already stored comes through here again with freshly read extras. The information is in hand at that moment and is dropped. The missing details matter to a reader of the archive: the alt text is the description of a picture, and shown_type falls back on medium and then on type for a file with no content type noted.

The simplest alternative would be to delete the row's media and insert the new list. I reject that because a later reading can also be poorer than the first one: it may name fewer files or leave out a description. Overwriting each field with the latest value has the same weakness. Filling only the fields that are empty can add knowledge but cannot lose any, and it leaves the rule that media are noted once intact. So the early return stays, and a small helper, fill_media_details, runs just before it.

The next question is how to recognise a file again. The address alone is tempting, but a post may show one address twice, the first time with a description and the second time without. Matching by address alone would then copy the first description onto the second entry, even when the post is simply read again unchanged. I therefore match on twitt_id, position and url together. The position is counted from 0 in the order of the post, and the helper counts in the same way, including the files it skips, so an unchanged post always meets its own entries. The cost is that a file which has moved to another place in the post is left as it was, which I prefer to a wrong description.

Take a row whose file at position 0 has the type "image/png", an empty medium and an empty alt text, and a later reading of the same address with the alt text "A red kite". Today has.next() is true, the function returns, and the alt text stays empty. With the helper, the UPDATE matches because alt is '' and the new value is not, so the alt text becomes "A red kite" while the type stays "image/png" and the medium stays empty. If the row already holds "A kite" and the new reading says "A bird", with no other detail to fill, the WHERE clause matches nothing and "A kite" remains.

The condition at the end of the WHERE clause repeats what the CASE expressions test, and it is there on purpose. Most runs meet posts they already know, and without it every one of their files for which the new reading names a type, medium or alt text would be rewritten with identical values. A file for which the new reading names no type, medium or alt text is skipped before any statement is run. The new values are bound through as_text, because a null QString would probably be bound as NULL and could then end up in a column that is otherwise empty text. The test for '' also relies on the first insertion storing missing details as empty text, which it probably does by the same means.

One consequence is visible to callers: when a medium is filled in beside a type that was already held, shown_type can return the medium where it returned the type before. That is the existing order of preference applied to better information. The state of the file is not affected, since the helper writes only to twitt_media, and it runs inside the caller's transaction like the rest of note_extras.

A test should add a post with a file lacking its alt text, add it again with one, and check that twitt_media returns the same number of files with the text filled in. It should also pin that a different later text does not replace a held one, that another address at the same position changes nothing, and that a post showing one address twice, described only once, reads the same after a second run.

@@ -13,6 +13,36 @@
 
 using archive_detail::as_text;
 using archive_detail::exec_sql;
+
+namespace {
+
+// Gives the files a row holds already the type, medium and alt text they were noted without, from a
+// later reading of the post. Only an empty detail is filled; one that is held stays, whatever the
+// new reading says. A file is known again by its position and its address together: a post may show
+// one address twice with different details, and a file that has moved is left as it was.
+void fill_media_details(const QSqlDatabase& db, qint64 twitt_id, const QList<MediaRef>& media, const QString& what)
+{
+    int next_position = 0;
+    for (const MediaRef& m : media) {
+        // Counted for a skipped file too, so that the ones after it keep their places.
+        const int position = next_position++;
+        if (m.type.isEmpty() && m.medium.isEmpty() && m.alt.isEmpty())
+            continue;
+        const QString type = as_text(m.type);
+        const QString medium = as_text(m.medium);
+        const QString alt = as_text(m.alt);
+        // The last condition leaves a row alone when there is nothing to fill, as on most runs.
+        exec_sql(db,
+                 QStringLiteral("UPDATE twitt_media SET type = CASE WHEN type = '' THEN ? ELSE type END, "
+                                "medium = CASE WHEN medium = '' THEN ? ELSE medium END, "
+                                "alt = CASE WHEN alt = '' THEN ? ELSE alt END "
+                                "WHERE twitt_id = ? AND position = ? AND url = ? "
+                                "AND ((type = '' AND ? <> '') OR (medium = '' AND ? <> '') OR (alt = '' AND ? <> ''))"),
+                 what, {type, medium, alt, twitt_id, position, m.url, type, medium, alt});
+    }
+}
+
+} // namespace
 
 // The words stored in media_file.state. The queries in due_media and media_totals compare against
 // these same literals, so a word changed here must change there too, and rows already stored would
@@ -139,7 +169,8 @@
 }
 
 // Inside the caller's transaction. A row's media are noted once, whole: a row that has some keeps
-// them, so that running again over the same posts never adds a row twice.
+// them, so that running again over the same posts never adds a row twice. Only the details such a
+// row lacks (a file's type, medium or alt text) are taken from the later reading.
 void TwittArchive::note_extras(qint64 twitt_id, const PostExtras& extras)
 {
     if (twitt_id < 0)
@@ -163,9 +194,12 @@
         return;
     QSqlQuery has =
         exec_sql(db, QStringLiteral("SELECT 1 FROM twitt_media WHERE twitt_id = ? LIMIT 1"), what, {twitt_id});
-    if (has.next())
+    if (has.next()) {
+        fill_media_details(db, twitt_id, extras.media, what);
         return;
-    // The order in the post becomes the position, counted from 0, and twitt_media sorts by it.
+    }
+    // The order in the post becomes the position, counted from 0. twitt_media sorts by it, and
+    // fill_media_details counts the same way to find a file again.
     int position = 0;
     for (const MediaRef& m : extras.media) {
         exec_sql(db,
